The mouse tests check clicks only in lists that start at their first entry, and they check the wheel only after a whole series of turns. A program that ignored scrolling when it resolves a click would still pass. I want the tests to pin down clicks in a scrolled list, in the Long display and with both panes shown. They should also cover where each wheel turn leaves the cursor, the list's first row, the row just after its last entry, and a double click on ".." that leads back to the parent. The program's behaviour stays as it is.

The step table in the click test works on a short list. Its rows run from 9 to 12 for the entries, with one click at row 14 below them and one at row 3 above. Index and row go together in a fixed way there: row 9 is index 1 and row 12 is index 4. Subtracting kFirstListRow, which is 8, from the row therefore always gives the right entry, and no step can tell that apart from a calculation that knows about scrolling.

The wheel test does scroll. It turns the wheel ten times down and once up, then looks at the cursor and at the last row. It never clicks afterwards, so nothing checks how a click is resolved once the top row no longer holds entry 0. That is where a mistake would hurt most, because the user would see the cursor land on a file other than the one clicked, and a mark could then go to the wrong file.

The numbers of the wheel test give a good starting point. Ten turns down and one up leave the cursor on entry 27 at kLastListRow - 3, which is row 15, with F0030.DAT on row 18. Hence entry 20 stands on row 8. I put that series into a fixture helper, scroll_pane1, and name the top entry kScrolledTop. The wheel test calls the helper and keeps its event order and its expectations, and the new tests start from the same position.

In the scrolled list I click on rows 8, 12 and 18. A handler that took only the row into account would give the indices 0, 4 and 10. The expected ones are 20, 24 and 30. I also expect the cursor row to equal the clicked row, which shows that the click has not scrolled the list, and I expect the entry's name to be on that row of the screen. The name check matters because it ties the index to what the user sees and not just to arithmetic in the test.

After the click on row 18 I add one more wheel turn down. The cursor is on entry 30 at the last list row, so the list has to scroll by three, and the cursor must be on entry 33 with F0033.DAT on row 18. This catches a click that sets the index and row but leaves some scroll position behind, which the next move would then use.

The Dual display deserves its own test. Pane holds its own cursor_index and cursor_row, so the two panes can be scrolled differently. I scroll pane 1 and click row 11 in pane 2, which must give index 3 because pane 2 has not moved. Then I click rows 8 and 18 of pane 1 and expect 20 and 30. If the position of one pane leaked into the other, or were lost in the switch, one of these indices would be wrong.

The wheel test looks only at the end of its series, so uneven steps that happen to add up would go unnoticed. I add a test that runs the loop after each turn. The index must be three times the number of turns, and the row must be kFirstListRow plus that number until it is held at kLastListRow. After turn 3 that means index 9 on row 17, and after turn 4 index 12 on row 18. The limit is written with std::min, so the file needs the algorithm header.

I considered turning the existing wheel test into this step-by-step form instead. That would lose something, because today all eleven events are handled within one run, while the stepwise form re-enters the main loop after every event. Both paths are worth having, so the queued series stays and the stepwise test stands beside it.

Two steps go into the click table for the edges of the short list. Row 8 is the ".." entry and must give index 0 with field 2, and it comes before the row 9 steps so that the final position of the combined run is unchanged. Row 13 is the first row after C.TXT, where an off-by-one comparison would show. The present step at row 14 would miss a handler that allowed one row too many. The expected result at row 13 is the same as at row 14: index 1 and field 1 stay.

The double-click test stops once C:\SUB is open with DEEP on row 9. At that point the list has been replaced, so a further click has to be resolved against the new one. I check that row 8 shows "..", click and double-click it, and expect the path to be "C:\" again. SUB must then be listed, but I accept it on row 8 or 9, because whether the root's own listing has a ".." entry still has to be checked.

I keep the expectations to what the present checks and the pane records support. What the wheel does beyond either end of a list is a separate question, since cursor_up and cursor_down might stop or wrap there, so I assert nothing about it. The middle and right buttons stay out for the same reason. That a switch between the panes leaves the scroll position of both alone is my inference from the position being stored in each Pane, and the Dual test is there to hold the program to it.

@@ -1,6 +1,8 @@
 // The mouse in the panes: clicks on entries and their fields, on the path lines, double clicks
-// and the wheel, in pane mode and from the command line.
+// and the wheel, in pane mode and from the command line, also in a list that has scrolled.
 #include "panes/main_loop.h"
+
+#include <algorithm>
 
 #include "panes/pane_display.h"
 #include "panes_fixture.h"
@@ -25,6 +27,13 @@
         draw_list(s);
     }
     void mouse(int row, int col, Kind kind = Kind::kClick) { con.push_mouse({kind, row, col, 0, false}); }
+    // Ten turns of the wheel down and one up over pane 1: in a long list the cursor goes from the
+    // first entry to entry 27, and the list then shows the entries from kScrolledTop on.
+    static constexpr int kScrolledTop = 20;
+    void scroll_pane1() {
+        for (int i = 0; i < 10; ++i) mouse(12, 10, Kind::kWheelDown);
+        mouse(12, 10, Kind::kWheelUp);
+    }
     void run() {
         try {
             for (;;) main_loop_step(s);
@@ -43,9 +52,11 @@
         {10, 6, 2, 2},    // A.TXT, the name
         {11, 32, 3, 3},   // B.TXT, the date
         {12, 40, 4, 4},   // C.TXT, the time
+        {8, 6, 0, 2},     // "..", on the first row of the list
         {9, 52, 1, 6},    // SUB, read-only
         {9, 3, 1, 1},     // the mark
         {9, 20, 1, 1},    // the size: no field, the field stays
+        {13, 6, 1, 1},    // the row just after the last entry
         {14, 6, 1, 1},    // below the last entry
         {3, 6, 1, 1},     // above the list
     };
@@ -64,6 +75,28 @@
         EXPECT_EQ(s.pane1.field, st.field) << st.row << "," << st.col;
         EXPECT_EQ(ch(s.pane1.cursor_row, 1), 16) << "the marker is not on the cursor's row";
     }
+}
+
+// In a scrolled list a click takes the entry shown on its row and the list stays where it is;
+// the wheel then goes on from the entry clicked.
+TEST_F(PaneMouseTest, ClicksInAScrolledListTakeTheEntryShown) {
+    fill_many(s.pane1, 3000);
+    draw_list(s);
+    scroll_pane1();
+    run();
+    for (int r : {kFirstListRow, kFirstListRow + 4, kLastListRow}) {
+        mouse(r, 6);
+        run();
+        const int index = kScrolledTop + r - kFirstListRow;
+        EXPECT_EQ(s.pane1.cursor_index, index) << r;
+        EXPECT_EQ(s.pane1.cursor_row, r);
+        EXPECT_TRUE(row_has(r, s.pane1.entry_at(index)->name)) << row(r);
+    }
+    mouse(12, 10, Kind::kWheelDown);
+    run();
+    EXPECT_EQ(s.pane1.cursor_index, 33);
+    EXPECT_EQ(s.pane1.cursor_row, kLastListRow);
+    EXPECT_TRUE(row_has(kLastListRow, "F0033.DAT")) << row(kLastListRow);
 }
 
 TEST_F(PaneMouseTest, DualDisplayClicksAndPathLinesChooseThePane) {
@@ -85,12 +118,41 @@
 TEST_F(PaneMouseTest, TheWheelMovesThreeEntriesAndScrolls) {
     fill_many(s.pane1, 3000);
     draw_list(s);
-    for (int i = 0; i < 10; ++i) mouse(12, 10, Kind::kWheelDown);
-    mouse(12, 10, Kind::kWheelUp);
+    scroll_pane1();
     run();
     EXPECT_EQ(s.pane1.cursor_index, 27);
     EXPECT_EQ(s.pane1.cursor_row, kLastListRow - 3);
     EXPECT_NE(row(kLastListRow).find("F0030.DAT"), std::string::npos) << row(kLastListRow);
+}
+
+// The cursor goes down the rows first; on the last one it stays and the list scrolls.
+TEST_F(PaneMouseTest, EachTurnOfTheWheelMovesThreeEntries) {
+    fill_many(s.pane1, 3000);
+    draw_list(s);
+    for (int turn = 1; turn <= 10; ++turn) {
+        mouse(12, 10, Kind::kWheelDown);
+        run();
+        EXPECT_EQ(s.pane1.cursor_index, 3 * turn);
+        EXPECT_EQ(s.pane1.cursor_row, std::min(kFirstListRow + 3 * turn, kLastListRow)) << turn;
+    }
+}
+
+TEST_F(PaneMouseTest, DualDisplayClicksFollowEachPanesOwnScrolling) {
+    fill_many(s.pane1, 3000);
+    draw_list(s);
+    con.push_key(k::F3);
+    scroll_pane1();
+    mouse(11, 40);  // pane 2, which has not scrolled
+    run();
+    ASSERT_TRUE(s.display_dual);
+    EXPECT_EQ(s.active_pane, &s.pane2);
+    EXPECT_EQ(s.pane2.cursor_index, 3);
+    for (int r : {kFirstListRow, kLastListRow}) {
+        mouse(r, 6);
+        run();
+        EXPECT_EQ(s.active_pane, &s.pane1);
+        EXPECT_EQ(s.pane1.cursor_index, kScrolledTop + r - kFirstListRow) << r;
+    }
 }
 
 TEST_F(PaneMouseTest, ADoubleClickEntersADirectory) {
@@ -100,6 +162,14 @@
     run();
     EXPECT_EQ(s.pane1.path, "C:\\SUB");
     EXPECT_NE(row(9).find("DEEP"), std::string::npos) << row(9);
+
+    // The entry ".." of the new list leads back.
+    ASSERT_TRUE(row_has(8, "..")) << row(8);
+    mouse(8, 6);
+    mouse(8, 6, Kind::kDoubleClick);
+    run();
+    EXPECT_EQ(s.pane1.path, "C:\\");
+    EXPECT_TRUE(row_has(8, "SUB") || row_has(9, "SUB")) << row(8) << row(9);
 }
 
 }  // namespace kelpo::panes::testing
